In the tray tests, preparing an application with a fake tray host is written out by hand in three places. The copies differ: in the test for the log line at start, the host is destroyed while the application still points to it, which the fixture takes care to avoid. Please have this preparation in one place, with the host outliving its application wherever a fake host is used. The expected log sentences about what shows the icon, and the checks on refused calls with a known text, should also stop being repeated. What the tests check must stay the same.

Three places prepare the same thing by hand. The fixture's `SetUp`, the loop in `SaysOnceAtStartWhatShowsTheIcon` and the second half of `BuildFailsAndLabelsAreRefused` each register a `FakeTrayHost` through a `std::shared_ptr<platform::TrayHost>` with a deleter that does nothing, and then call `tray_build` with `lib_tray_actions()`. The first two also put `ManualDeadlines` into the application's core and later move the time on by one minute and pump the driver.

The copies have already drifted apart in a way that matters. The fixture declares `host` before `app`, and its comment gives the reason: the application holds a non-owning pointer to the host until its own end. The start test declares `app` first and `host` a few lines later. Locals are destroyed in reverse order, so in each round of that loop the host goes first and the application is left with a dangling pointer.

That is probably harmless today, because the deleter does nothing and the application probably does not call the host while it shuts down. Still, the test relies on luck where the fixture relies on declaration order. If the application ever touched its host during shutdown, the fixture tests would be safe and this one would read a dead object. I want the order to be decided once.

The start test has a good reason not to use the fixture. It sets `host.state->shown_by` before the build, so that the value is the state found at start and not a change, whereas the fixture builds in `SetUp`. The failing-host case has the same need, because `build_error` must be set before `tray_build` runs. So the part worth sharing is everything up to the build, with the build as a separate step.

I therefore introduce a small struct, `TrayRig`, that owns the host, the application and the deadlines in the fixture's order. Its constructor sets the deadlines and registers the host, `build()` calls `tray_build`, and `settle()` moves the time on and pumps. A test that needs a special host creates the rig, changes the host's state and then calls `build()`.

The fixture inherits from `TrayRig` instead of holding one as a member. With a member, each test would have to write `rig.host` or `rig.app`, and the fixture tests would change for no gain. With protected inheritance, `host`, `app`, `deadlines` and `settle()` keep their names inside `TEST_F` bodies. `SetUp` shrinks to one `ASSERT_TRUE(build())` with the same message as now.

I also considered a free function that only registers a host. It would remove the odd `shared_ptr` line, but each caller would still choose its own declaration order, and that is exactly where the copies differ. A parameter on the fixture for the start state would not help the plain `TEST` cases either, since one of them creates a fresh application for each of three start states.

Destruction in the rig follows from the member order: `deadlines` goes first, then `app`, then `host`. That is the order the fixture has today, so nothing moves for its tests. For the start test it is the correction I am after. The constructor body runs only once all three members exist, so assigning `deadlines` and taking the address of `host` there are both safe.

Take the start state `TrayShownBy::none` as an example. Today the loop builds, advances one minute twice with a pump each time, and expects `tray_said` to return exactly one entry, "no tray shows the icon: closing the main window minimises it". With the rig, `settle()` runs twice and does the same advance and pump, so the expected vector is the same single entry. The second round still shows that the line is not repeated.

The sentences themselves are the second repetition. `by_host` and `by_system_tray` exist as constants, yet the table of changes spells both out again as literals. The two sentences for no tray exist only as literals inside the tables. They differ only in the words "any more", which is easy to miss when the tables are far apart. I give them the names `by_none_at_start` and `by_none_any_more` beside the other two, and the tables use the four names.

The third repetition is the refusal check. Two tests first assert that `kind` is `Answer::Kind::rejection` and then compare `error`. A helper `refusal` returns the error text of a rejection and `std::nullopt` for any other answer, so one comparison covers both facts. An answer that is not a rejection can never equal a text, whatever its `error` happens to hold, so the check is no weaker.

For the failed label change, the answer is a rejection with "the menu item is gone". Today two checks pass; with the helper, the optional holds that text and the single comparison passes. If the command wrongly answered with JSON, today's assertion would stop the test there. The new comparison would fail with an empty optional against the text, and the checks on the labels after it would still run, which only adds information. The test for an incomplete set of labels checks the kind without a text, so I leave it alone.

One small difference is that the failing-host case gets manual deadlines, which it does not set today. Its build fails, and the test asserts that no `TrayState` is left, so there is probably nothing waiting on time at all. The missing-host half must stay on a bare `PageHostApp`, because the rig always registers a host and that case is about having none.

No new test is needed, since the existing cases already pin down what must hold: the three start lines, the three changes, the two build errors and the two refusal texts. What I have to watch is that each expectation keeps its exact wording and that the host is still configured before the build. The introductory comment should also say which tests use the rig without the fixture.

@@ -28,10 +28,14 @@
 // state, its events and the status log. The fixture puts manual deadlines in place before it
 // builds the tray, since the log line about what shows the icon is written only once that time has
 // moved on. The main page hears of such a change after a pump alone, so the tests check events
-// first and settle before they read the log. Further tests build without the fixture, to cover the
-// start state, a missing host and a failing one.
+// first and settle before they read the log. Further tests build without the fixture: those for the
+// start state and for a failing host take the same TrayRig and set its host up before they build,
+// those for a missing host take an application that has none registered.
 constexpr const char* by_host = "the tray icon is shown by a StatusNotifierItem host";
 constexpr const char* by_system_tray = "the tray icon is shown by the X11 system tray";
+// Nothing shows the icon: the first wording is for the start, the second for a later change.
+constexpr const char* by_none_at_start = "no tray shows the icon: closing the main window minimises it";
+constexpr const char* by_none_any_more = "no tray shows the icon any more: closing the main window minimises it";
 
 // The status log's lines that say what shows the icon, without their stamp
 // and category.
@@ -52,23 +56,44 @@
   return said;
 }
 
-class Tray : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The text a call was refused with, or nothing when the page got another kind of answer.
+std::optional<std::string> refusal(const Answer& answer) {
+  if (answer.kind != Answer::Kind::rejection) return std::nullopt;
+  return answer.error;
+}
+
+// A headless application on manual deadlines, with a fake tray host registered and no icon built
+// yet: a test can still set what the host shows the icon by, or how it fails, before build().
+struct TrayRig {
+  TrayRig() {
     // Set before the build, so that the tray's delayed logging runs on the time that settle()
     // advances and not on the real clock.
     app.core->deadlines = deadlines;
-    // The host is a member of the fixture, so the shared pointer gets a deleter that does nothing;
+    // The host is a member of the rig, so the shared pointer gets a deleter that does nothing;
     // the default one would delete an object that was never allocated with new.
     app.app().manage(std::shared_ptr<platform::TrayHost>(&host, [](auto*) {}));
-    ASSERT_TRUE(tray_build(app.app(), lib_tray_actions())) << "the fake host builds";
-  }
+  }
+
+  std::expected<void, std::string> build() { return tray_build(app.app(), lib_tray_actions()); }
 
   // Time goes on long enough for what shows the icon to be logged.
   void settle() {
     deadlines->advance(1min);
     app.driver->pump();
   }
+
+  // Declared before the application so that it is destroyed after it: the application holds a
+  // plain, non-owning pointer to this host until its own end.
+  platform::FakeTrayHost host;
+  test::PageHostApp app;
+  // Shared with the application's core; the rig keeps its own handle to move the time on.
+  std::shared_ptr<test::ManualDeadlines> deadlines = std::make_shared<test::ManualDeadlines>();
+};
+
+// The rig with its icon built, and the main window's part in the tests.
+class Tray : public ::testing::Test, protected TrayRig {
+ protected:
+  void SetUp() override { ASSERT_TRUE(build()) << "the fake host builds"; }
 
   // Dereferences the driver's answer, so the main window must still exist; the quit test, which
   // closes it, asks the driver itself.
@@ -99,13 +124,6 @@
   // Goes through the page's command and not a direct call, so the reading of the arguments and the
   // form of a refusal are tested too.
   Answer labels(const Json& args) { return app.driver->invoke("main", "tray_labels", args); }
-
-  // Declared before the application so that it is destroyed after it: the application holds a
-  // plain, non-owning pointer to this host until its own end.
-  platform::FakeTrayHost host;
-  test::PageHostApp app;
-  // Shared with the application's core; the fixture keeps its own handle to move the time on.
-  std::shared_ptr<test::ManualDeadlines> deadlines = std::make_shared<test::ManualDeadlines>();
 };
 
 TEST_F(Tray, BuildsOneIconWithTheThreeItemsInOrder) {
@@ -237,9 +255,9 @@
     const char* line;
     bool shown;
   } changes[] = {
-      {TrayShownBy::none, "no tray shows the icon any more: closing the main window minimises it", false},
-      {TrayShownBy::status_notifier_host, "the tray icon is shown by a StatusNotifierItem host", true},
-      {TrayShownBy::system_tray, "the tray icon is shown by the X11 system tray", true},
+      {TrayShownBy::none, by_none_any_more, false},
+      {TrayShownBy::status_notifier_host, by_host, true},
+      {TrayShownBy::system_tray, by_system_tray, true},
   };
   for (const auto& change : changes) {
     ASSERT_TRUE(host.show_by(change.by));
@@ -270,24 +288,18 @@
   } starts[] = {
       {TrayShownBy::system_tray, by_system_tray},
       {TrayShownBy::status_notifier_host, by_host},
-      {TrayShownBy::none, "no tray shows the icon: closing the main window minimises it"},
+      {TrayShownBy::none, by_none_at_start},
   };
   for (const auto& start : starts) {
-    test::PageHostApp app;
-    auto deadlines = std::make_shared<test::ManualDeadlines>();
-    app.core->deadlines = deadlines;
-    platform::FakeTrayHost host;
+    TrayRig rig;
     // Set before the build, so it is the state found at start and not a change; the fixture cannot
     // be used here, as it builds at once.
-    host.state->shown_by = start.by;
-    app.app().manage(std::shared_ptr<platform::TrayHost>(&host, [](auto*) {}));
-    ASSERT_TRUE(tray_build(app.app(), lib_tray_actions()));
-    // The second minute shows that the line is not repeated when nothing has changed.
-    for (int twice = 0; twice < 2; ++twice) {
-      deadlines->advance(1min);
-      app.driver->pump();
-    }
-    EXPECT_EQ(tray_said(app), std::vector<std::string>{start.line});
+    rig.host.state->shown_by = start.by;
+    ASSERT_TRUE(rig.build());
+    // The second time shows that the line is not repeated when nothing has changed.
+    rig.settle();
+    rig.settle();
+    EXPECT_EQ(tray_said(rig.app), std::vector<std::string>{start.line});
   }
 }
 
@@ -350,8 +362,7 @@
   // old text, and the third is never tried.
   host.state->text_errors["update"] = "the menu item is gone";
   Answer failed = labels({{"open", "Öffnen"}, {"update", "Suchen"}, {"quit", "Beenden"}});
-  ASSERT_EQ(failed.kind, Answer::Kind::rejection);
-  EXPECT_EQ(failed.error, "the menu item is gone");
+  EXPECT_EQ(refusal(failed), "the menu item is gone");
   EXPECT_EQ(host.state->texts["open"], "Öffnen");
   EXPECT_EQ(host.state->texts["quit"], "Quit Plexa");
 }
@@ -364,16 +375,15 @@
   // command refuses on its own account.
   EXPECT_EQ(built.error(), "this desktop has no tray host");
   Answer answer = app.driver->invoke("main", "tray_labels", {{"open", "a"}, {"update", "b"}, {"quit", "c"}});
-  ASSERT_EQ(answer.kind, Answer::Kind::rejection);
-  EXPECT_EQ(answer.error, "tray_labels: there is no tray icon");
-
-  platform::FakeTrayHost failing;
-  failing.state->build_error = "the icon could not be created";
-  test::PageHostApp with_failing;
-  with_failing.app().manage(std::shared_ptr<platform::TrayHost>(&failing, [](auto*) {}));
-  EXPECT_EQ(tray_build(with_failing.app(), lib_tray_actions()).error(), "the icon could not be created");
+  EXPECT_EQ(refusal(answer), "tray_labels: there is no tray icon");
+
+  TrayRig failing;
+  failing.host.state->build_error = "the icon could not be created";
+  auto refused = failing.build();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the icon could not be created");
   // A failed build leaves no TrayState behind, unlike the successful one in the fixture.
-  EXPECT_FALSE(with_failing.app().try_state<TrayState>());
+  EXPECT_FALSE(failing.app.app().try_state<TrayState>());
 }
 
 TEST(TrayInSetup, ATrayThatCannotBeBuiltIsLoggedAndSetupGoesOn) {
